The tests of failed import jobs check the Status view's record only for a renderer that closes during the job's first pause. Nothing checks what is recorded when no renderer is found, when it cannot start or when the budget runs out. Nor is there a case where the renderer closes after the job has already polled several times.

Please cover these failures for the whole job: the notice and the record must agree, and an exit code must appear only when the renderer closed. The record should also read as waiting while the job still waits. Users rely on that view to learn why a render failed.

A failed job tells the user about itself twice. It requests a notice from the host, and it leaves a `RenderRecord` that the settings page's Status view reads. The two should agree, because `reason` is documented as the reason text of the notice. Today the tests read the notice for several kinds of failure, but they read the record for only one: a garment called "Coat" whose renderer closes during the first pause.

The loop over failures that come before the first poll shows the gap. It calls `WaitForImport` and then checks `job.status` and `time.pauses`. `WaitForImport` fills in an `ImportJob`, whereas the notice and the cleanup belong to `RunImportJob`. The record is probably written there too. A job that is recorded with the wrong reason, or left as `Waiting` for ever, would therefore pass this loop.

The second gap is in the fake clock. `FakeTime::Pause` hands the same `realPauseMs` to `FakeClockPause` every time. With 0, an open renderer is never seen to end. With a long wait, a renderer that exits at once is seen in the first pause. So the clock offers no way to say that the renderer survives nine pauses and closes during the tenth, although that is what a user does who closes the window while the model is loading.

I want the clock to end the renderer itself during a chosen pause. The tempting alternative is to start a renderer that exits at once and pass a null object to `FakeClockPause` until the chosen pause, which hides the exit. That would make the clock break its own contract, since `pauseMs` has to return true when the process is signalled. The test would then describe a situation that cannot happen. Ending a live process keeps the clock honest.

A real delay inside the renderer is the other option, but it sets real time against fake time. Twenty fake seconds pass in milliseconds, so which pause notices the end would depend on the machine. Counting pauses is exact, and `FakeTime` counts them already.

The job's own handle cannot end the process. `LaunchedRenderer` holds it with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` only, and that restriction is deliberate. It does allow `GetProcessId`, so `EndRenderer` opens the same process again with `PROCESS_TERMINATE` and ends it with the exit code that the case wants. The process id cannot be reused meanwhile, because the job still holds its handle. `UniqueHandleKernel` closes the second handle, so I include its header directly.

Termination is not instantaneous, so that one pause gets up to 10000 ms of real time for the process to become signalled. This is an upper limit and not a delay, since the wait ends with the process. Every other pause keeps `realPauseMs` as it is. `endAtPause` defaults to 0 while `pauses` is at least 1 when the two are compared, so the tests that use the clock today get the same pauses as before.

Take a renderer that ends during the tenth pause with exit code 3. With the present clock and `realPauseMs` at 0, no pause reports an open renderer as ended, so this case cannot be expressed. With the new field, pauses one to nine return false and the tenth ends the process and returns true. The job makes one more poll and fails with `RendererClosed`. The test expects `time.pauses` to be 10, and a record with outcome `Failed` and exit code 3.

I choose the second, tenth and nineteenth pauses, with exit codes 0, 3 and 0xC0000005. Code 0 matters because a clean exit is still a failure here, and it must be recorded as an exit with code 0 and not as a missing exit. I stay clear of the pauses at the very end of the budget. There, a closed renderer and a spent budget meet, and which of the two wins is not something I want to fix by accident.

The fourth case leaves the renderer open and expects `ImportFailed` after 21 pauses. The budget is 20 seconds and each pause moves the fake clock by 1000 ms, so the 21st poll is the first to end 20 seconds after the start, and a pause probably follows that poll as well. This record must carry no `rendererExit`, because the field is meant for a renderer that closed first. The check has to work in both directions, so the helper compares whether an exit code is present before it compares the value.

For failures before the first poll I extend the existing loop instead of writing another one. After `WaitForImport` it also runs the whole job with the case's description as the garment name, so each record can be told from the previous one. For the case "version 21 is not looked for", the present lines check only `InstallationNotFound` and zero pauses. The new lines also expect exactly one notice, a newest record under that garment name with the reason for `InstallationNotFound`, no exit code, still zero pauses, and the exported file gone.

`ExpectFailure` takes an `ImportStatus` and obtains the text from `FailureReason`, so the tables do not repeat the messages. On its own that could hide a wrong message, because both sides would come from the same function. The literal texts in the tests that have them today therefore stay as they are. `Notices` replaces the loops that collected the third argument of each request, and those tests compare the same vector with the same expected value as before.

The record also has a state before the outcome, and the pause is a good moment to look at it. `FakeTime` copies the newest record at each pause. The copy is safe because the mutex of `RecentRenders` is held only while a record is copied in or out. When the job is over, the test expects the copy to name this garment, to be `Waiting` and to have no exit. A job that was recorded only at its end would fail here. Jobs run through `WaitForImport` alone may have no record at all, so the clock has to accept an empty list.

Two smaller checks complete the picture. After the four jobs, the newest records must name the four garments in reverse order, which shows that each job leaves one record and not two. `RecentRenders` keeps five records, so four jobs fit. The test with an accented garment name and the test with a file that is already gone each check the record too. The first of them shows that a UTF-8 name reaches the Status view unchanged.

@@ -2,6 +2,7 @@
 // spent budget takes milliseconds. The renderer is not needed for these.
 #include "handoff/import_job.h"
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "export/export_claims.h"
 #include "handoff/recent_renders.h"
 #include "settings/plugin_settings.h"
@@ -20,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the renderer from outside, as its user or a crash would. The job's handle
+// may only wait and ask, so the process is opened anew.
+void EndRenderer(void* renderer, uint32_t exitCode) {
+    const vx::UniqueHandleKernel process(::OpenProcess(PROCESS_TERMINATE, FALSE, ::GetProcessId(renderer)));
+    EXPECT_TRUE(process && ::TerminateProcess(process.get(), exitCode)) << "the renderer was open until now";
+}
+
 // Time moves only when the job pauses, plus a fixed cost per poll.
 struct FakeTime {
     int64_t now = 5'000'000;
     int64_t pollCostMs = 0;
     uint32_t realPauseMs = 0;  // how long a pause really waits for the renderer to end
+    int endAtPause = 0;        // the renderer is ended during this pause, the first being 1 (0: in none)
+    uint32_t endCode = 0;      // the exit code it then ends with
+    std::optional<vx::RenderRecord> waiting;  // the newest record as the last pause found it
     int pauses = 0;
     static int64_t Now(void* self) {
         auto* t = static_cast<FakeTime*>(self);
@@ -36,7 +47,14 @@
         EXPECT_EQ(ms, 1000u);
         EXPECT_NE(renderer, nullptr) << "the pause waits on the renderer";
         ++t->pauses;
-        return vxtest::FakeClockPause(t->now, renderer, ms, t->realPauseMs);
+        const std::vector<vx::RenderRecord> renders = vx::TheRecentRenders().Newest();
+        if (!renders.empty()) t->waiting = renders[0];
+        uint32_t realMs = t->realPauseMs;
+        if (t->pauses == t->endAtPause) {
+            EndRenderer(renderer, t->endCode);
+            realMs = 10000;  // at most: the wait is over once the process is
+        }
+        return vxtest::FakeClockPause(t->now, renderer, ms, realMs);
     }
     static bool WaitUntil(void* self, void* object, int64_t deadlineMs) {
         return vxtest::FakeClockWait(static_cast<FakeTime*>(self)->now, object, deadlineMs);
@@ -79,6 +97,29 @@
         std::error_code ec;
         for (int i = 0; i < 200 && fs::exists(vx::Utf8Path(file), ec); ++i) ::Sleep(10);
         return !fs::exists(vx::Utf8Path(file), ec);
+    }
+    // The texts of the notices requested since the host started afresh.
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> notices;
+        for (const auto& r : host.Calls("BwApiUpdateSessionFunctionRequest_v2")) notices.push_back(r.args[2]);
+        return notices;
+    }
+    // One notice was requested, and the newest record tells the same: this garment's
+    // render failed with this status. It has an exit code only when one is given here.
+    void ExpectFailure(const std::string& garment, vx::ImportStatus status,
+                       std::optional<uint32_t> exitCode = std::nullopt) const {
+        const std::string reason = vx::FailureReason({garment, "f", status});
+        EXPECT_EQ(Notices(), std::vector<std::string>{"Import failed with error: " + reason});
+        const std::vector<vx::RenderRecord> renders = vx::TheRecentRenders().Newest();
+        ASSERT_FALSE(renders.empty());
+        const vx::RenderRecord& newest = renders[0];
+        EXPECT_EQ(newest.garment, garment);
+        EXPECT_EQ(newest.outcome, vx::JobOutcome::Failed);
+        EXPECT_EQ(newest.reason, reason);
+        ASSERT_EQ(newest.rendererExit.has_value(), exitCode.has_value());
+        if (!exitCode) return;
+        EXPECT_EQ(newest.rendererExit->exitCode, *exitCode);
+        EXPECT_GE(newest.rendererExit->afterMs, 0);
     }
     // Whether a render could claim the file now; leaves it unclaimed.
     static bool FileIsFree(const std::string& file) {
@@ -122,6 +163,14 @@
         vx::WaitForImport(job, time.Clock());
         EXPECT_EQ(job.status, c.status) << c.what;
         EXPECT_EQ(time.pauses, 0) << c.what;
+
+        // The whole job: its notice and its record give that status too.
+        SCOPED_TRACE(c.what);
+        host.Reset();
+        vx::RunImportJob(c.what, job.filePath, time.Clock());
+        EXPECT_EQ(time.pauses, 0);
+        ExpectFailure(c.what, c.status);
+        EXPECT_TRUE(Gone(job.filePath));
     }
 }
 
@@ -202,9 +251,7 @@
     FakeTime time;
     time.realPauseMs = 10000;
     vx::RunImportJob("Coat", file, time.Clock());
-    std::vector<std::string> notices;
-    for (const auto& r : host.Calls("BwApiUpdateSessionFunctionRequest_v2")) notices.push_back(r.args[2]);
-    EXPECT_EQ(notices, std::vector<std::string>{"Import failed with error: VANTRIX CLOSED BEFORE THE MODEL ARRIVED"});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Import failed with error: VANTRIX CLOSED BEFORE THE MODEL ARRIVED"});
     const std::vector<vx::RenderRecord> renders = vx::TheRecentRenders().Newest();
     ASSERT_FALSE(renders.empty());
     EXPECT_EQ(renders[0].garment, "Coat");
@@ -216,6 +263,51 @@
     EXPECT_FALSE(fs::exists(vx::Utf8Path(file), ec));
 }
 
+// However many polls the renderer outlives, the job ends with the pause in which
+// it closes, and is recorded with its exit code. One that stays open costs the
+// job its budget and leaves no exit code. Until then the record says "waiting".
+TEST_F(ImportJob, ARendererThatClosesLaterIsRecordedWithItsExitCode) {
+    InstallProgramWithoutLiveLink();
+    struct Case {
+        const char* garment;
+        int endAtPause;  // 0: the renderer stays open
+        std::optional<uint32_t> exitCode;
+        int pauses;
+        vx::ImportStatus status;
+    };
+    const Case cases[] = {
+        {"Skirt", 2, 0u, 2, vx::ImportStatus::RendererClosed},
+        {"Shirt", 10, 3u, 10, vx::ImportStatus::RendererClosed},
+        {"Scarf", 19, 0xC0000005u, 19, vx::ImportStatus::RendererClosed},
+        {"Jacket", 0, std::nullopt, 21, vx::ImportStatus::ImportFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.garment);
+        host.Reset();
+        const std::string file = ExportedFile();
+        EXPECT_TRUE(vx::ClaimExportFile(file, c.garment));
+        FakeTime time;
+        time.endAtPause = c.endAtPause;
+        time.endCode = c.exitCode.value_or(0);
+        vx::RunImportJob(c.garment, file, time.Clock());
+
+        EXPECT_EQ(time.pauses, c.pauses);
+        ASSERT_TRUE(time.waiting) << "a job is on record while it waits";
+        EXPECT_EQ(time.waiting->garment, c.garment);
+        EXPECT_EQ(time.waiting->outcome, vx::JobOutcome::Waiting);
+        EXPECT_FALSE(time.waiting->rendererExit);
+        ExpectFailure(c.garment, c.status, c.exitCode);
+        EXPECT_TRUE(Gone(file));
+        EXPECT_TRUE(FileIsFree(file));
+        EXPECT_EQ(host.Violations(), 0);
+    }
+    // One record for each job, the newest first.
+    const size_t jobs = std::size(cases);
+    const std::vector<vx::RenderRecord> renders = vx::TheRecentRenders().Newest();
+    ASSERT_GE(renders.size(), jobs);
+    for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(renders[i].garment, cases[jobs - 1 - i].garment);
+}
+
 TEST_F(ImportJob, TheJobRemovesTheFileAndRequestsOneNotice) {
     const std::string file = ExportedFile(L"Robe d\u2019\u00E9t\u00E9.fbx");
     vx::RunImportJob("Robe d\xE2\x80\x99\xC3\xA9t\xC3\xA9", file);  // no installation: quick
@@ -227,10 +319,12 @@
     EXPECT_EQ(requests[0].args, (std::vector<std::string>{vx::PluginSettings::Instance().GetIdentifier(), "1",
                                                           "Import failed with error: VANTRIX INSTALLATION NOT FOUND"}));
     EXPECT_EQ(host.Violations(), 0);
+    ExpectFailure("Robe d\xE2\x80\x99\xC3\xA9t\xC3\xA9", vx::ImportStatus::InstallationNotFound);
 }
 
 TEST_F(ImportJob, AFileAlreadyGoneIsNoError) {
     vx::RunImportJob("Dress", vx::PathToUtf8(dir.Path() / L"never-written.fbx"));
+    ExpectFailure("Dress", vx::ImportStatus::InstallationNotFound);
     EXPECT_EQ(host.Calls("BwApiUpdateSessionFunctionRequest_v2").size(), 1u);
 }
 
@@ -299,9 +393,7 @@
 
         EXPECT_TRUE(Gone(file));
         EXPECT_TRUE(FileIsFree(file));
-        std::vector<std::string> notices;
-        for (const auto& r : host.Calls("BwApiUpdateSessionFunctionRequest_v2")) notices.push_back(r.args[2]);
-        EXPECT_EQ(notices, std::vector<std::string>{c.notice});
+        EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
         EXPECT_EQ(host.Violations(), 0);
     }
 }
